Whole-buffer payload demodulation cannot cope with NaN or infinite input. One such sample can put NaN into the caller's tone powers and drag the mean carrier ratio down, and a non-finite frequency offset or scale is accepted. Non-finite samples should count as silence, as in live receive, so that the returned powers stay finite. Symbols they touch should still be returned, but should neither enter the mean ratio nor nudge the timing, and a mostly lost pilot pair should not re-time. A non-finite offset, or a scale that is not positive and finite, is a bad argument. Running out of memory for this reports no room. Finite recordings must decode as before.

The demodulator trusts the sample buffer completely. `fine_sync`, `tracker_update`, `measure` and `tracker_early_late` all get the caller's pointer, and nothing on the way asks whether the values are finite. The live receive path does ask: `movra_modem_feed_rx` documents that non-finite samples are taken as 0. A recording decoded offline has no such promise, so a float file with a few NaN values in a dropout is treated worse here than the same audio fed live.

The damage is easy to follow in `read_data_symbol`. The tone powers come from sums over the symbol's analysis window, so a single NaN inside that window makes the powers NaN. `argmax` then has nothing meaningful to compare, and the `memcpy` puts the NaN values into the caller's power row. Any soft decoder that reads this row inherits them. The symbol itself is lost either way, but the caller should get a row that says little, not one that poisons later arithmetic.

The mean carrier ratio suffers more quietly. `carrier_ratio_db` is documented to return 0 for any non-finite power, and that 0 is added to `ratio_sum` while `ratio_count` goes up. Take 16 data symbols, 14 of them clean at 20 dB and two with a NaN in the window. Today the sum is 280 and the count is 16, so the mean is 17.5 dB. If the two damaged symbols stay out, the mean is 280 / 14, which is 20 dB, and that is what the channel really delivered. A dropout in the recording is not noise on the air, so it should not be reported as a weaker signal.

Timing is exposed too. `fine_sync` searches for the payload start over the raw buffer, and `tracker_update` searches for each pilot pair there. If a NaN enters either search, comparisons with it are false, and the outcome depends on how each search orders its comparisons. `next_position` already stops the walk when the tracker position is not finite, which limits the harm, but stopping there also gives up the rest of a payload that may be perfectly good.

The simplest complete remedy is to make sure that none of these functions ever reads a non-finite value. I scan the buffer once, and if it holds a NaN or an infinity I make a copy with 0 in those places. `fine_sync` and the walk then read the copy. When every sample is finite, the caller's buffer is used in place, so the usual case costs one linear scan and no allocation. That scan should be small beside the tone measurements, which go over the samples for many tones.

The alternative that the code suggests is to check inside `measure` and skip bad symbols there. That would protect the power rows, but not `fine_sync`, `tracker_update` or `tracker_early_late`, which take the samples directly. Guarding those would mean changing other modules for a problem that belongs to the input of this one. Writing zeros into the caller's buffer is not an option either, because the pointer is const and the recording is not ours to alter.

Filling with silence is not enough alone, because silence creates a new trap. Once the powers are finite, `carrier_ratio_db` no longer returns 0 for a symbol with a hole in it, and the ratio may well be strong. `tracker_early_late` moves the position towards the decided tone's energy centre on a strong symbol. If the first half of a symbol is zeros, its energy centre lies in the second half, and the gate would push the timing late for a reason that has nothing to do with timing. So the walk has to know which symbols were patched.

For that I keep the caller's pointer in the walk as `raw`, set only when a copy exists, and count the non-finite values in a given stretch of it. A null `raw` gives a count of 0 at once. In `read_data_symbol`, a symbol with any missing sample still gets its tone decision, its power row and its slot, so the symbol count and the pilot positions are not disturbed. Only the ratio bookkeeping and the early-late nudge are skipped. I test the whole symbol and not just the analysis window, since the gate probably reads beyond the window. The price is that a stray NaN at a symbol's edge costs one ratio sample and one nudge, which is cheap.

Pilot pairs need a milder rule. The pair search looks for the position where both pilots carry the most energy, so a short hole lowers the peak but should leave it roughly in place, and throwing away a re-time for one bad sample would waste the main timing correction of a block. A pair that is mostly silence is different, because there is little left to find a peak in. The pair spans two symbols, so I skip the re-time when more than one symbol's worth is missing. With a symbol length of 1200 the pair is 2400 samples: 300 missing samples still allow `tracker_update`, while 1500 do not, and the tracker carries on at its current rate. The pilots are read and stored in both cases. How the tracker behaves after several skipped re-times still has to be checked, though it keeps its own count of symbols since the last one.

The scalar arguments have the same hole. `header_symbol_len` is tested with `std::isfinite`, but `offset_hz` and `freq_scale` are not, although both go into every tone frequency. A NaN offset therefore passes the argument check and, with a usable buffer, probably yields a full set of meaningless symbols under a success code. I return `MOVRA_MODEM_EARG` for a non-finite offset or scale, and also for a scale of 0 or below, since it multiplies the nominal tone frequencies and cannot describe a real clock. The frame search should only ever produce positive finite scales, and a frame at a known position is decoded with scale 1.0, so no legitimate call is affected.

The copy brings one new failure, which is running out of memory. I allocate with `std::nothrow` and return `MOVRA_MODEM_ENOROOM`, whose meaning in the public header already includes out of memory. Throwing `std::bad_alloc` would be wrong here, because this function reports failure through result codes and sits below a C interface. The `unique_ptr` frees the copy on every return.

A few edge cases follow from these rules. If every data symbol has a missing sample, `ratio_count` stays 0 and the existing fallback reports 0.0. A symbol that is missing entirely is measured on zeros, so its power row should come out as zeros, and its symbol value means nothing, which is honest for a sample range that was never recorded. Samples past the end of the buffer are not counted as missing, so a last symbol cut short is handled as it is today.

For a buffer without NaN or infinity, `w.samples` is the caller's pointer and `raw` is null. Every count is 0, the re-time condition always holds and the branch around the ratio and the gate is always taken. The same calls run on the same data with the same values, so results for clean recordings do not move.

A test should take a clean synthesised frame, overwrite part of one data symbol with NaN and part of another with infinity, and check that the result is OK, the symbol count equals that of the clean run, every returned power is finite and the mean ratio stays close to the clean one. A second case should blank most of a pilot pair and check that the data symbols after it still match. A third should pass a NaN offset, an infinite scale and a scale of 0, and expect `MOVRA_MODEM_EARG` each time. The clean frame should also be compared with its present output, to show that the scan alone changes nothing.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace movra_modem_internal {
 
@@ -26,9 +28,12 @@
 
 // State shared by read_pilots and read_data_symbol. k indexes air symbols, counting header and
 // pilot slots, and is also the row index into powers. data counts only data symbols and decides
-// where pilot pairs fall. ratio_sum and ratio_count take only data symbols.
+// where pilot pairs fall. ratio_sum and ratio_count take only data symbols without a missing
+// sample. A sample is missing when the caller's value is NaN or infinite: samples is then a copy
+// with 0 in its place, and raw, the caller's buffer, still tells where the missing ones are.
 struct payload_walk {
-    const float *samples;
+    const float *samples; /* finite throughout */
+    const float *raw;     /* the caller's buffer when samples is a copy of it, else null */
     size_t count;
     uint32_t rate;
     unsigned band;
@@ -55,6 +60,45 @@
     return pos < 0 ? -1 : pos;
 }
 
+/* Whether the samples hold no NaN and no infinity. */
+static bool all_finite(const float *samples, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i]))
+            return false;
+    }
+    return true;
+}
+
+/* A copy of the samples with 0 in place of every NaN and infinity, or null when memory runs
+ * out. */
+static std::unique_ptr<float[]> copy_with_silence(const float *samples, size_t count)
+{
+    std::unique_ptr<float[]> copy(new (std::nothrow) float[count]);
+    if (!copy)
+        return copy;
+    for (size_t i = 0; i < count; ++i)
+        copy[i] = std::isfinite(samples[i]) ? samples[i] : 0.0f;
+    return copy;
+}
+
+/* How many of the `length` samples from pos (not negative) are missing. Samples past the end
+ * of the buffer are not counted. */
+static size_t missing_samples(const payload_walk &w, int64_t pos, size_t length)
+{
+    // Without a copy every sample of the caller is finite, so there is nothing to look for.
+    if (!w.raw || (uint64_t)pos >= w.count)
+        return 0;
+    size_t from = (size_t)pos;
+    size_t end = length < w.count - from ? from + length : w.count;
+    size_t missing = 0;
+    for (size_t i = from; i < end; ++i) {
+        if (!std::isfinite(w.raw[i]))
+            ++missing;
+    }
+    return missing;
+}
+
 // Tone powers at pos, using the tracker's current offset and frequency scale. Callers ignore the
 // return value.
 static int measure(payload_walk &w, int64_t pos, double *out)
@@ -70,8 +114,8 @@
     return w.powers + index * w.tones;
 }
 
-/* Re-times on the pilot pair after a block and stores both pilots. Returns 0 when the
- * buffer ends before the pair. */
+/* Re-times on the pilot pair after a block, unless most of the pair is missing, and stores
+ * both pilots. Returns 0 when the buffer ends before the pair. */
 static int read_pilots(payload_walk &w)
 {
     int64_t pos = next_position(w);
@@ -79,7 +123,12 @@
     // walk. The pos > count test comes first so that count - pos cannot wrap.
     if (pos < 0 || (uint64_t)pos > w.count || w.count - (size_t)pos < 2 * w.symbol_len)
         return 0;
-    tracker_update(&w.tracker, w.samples, w.count);
+    // The pair is two symbols long. A short hole only lowers its energy peak, but with more than
+    // one symbol's worth missing the search would run mostly on silence, so the tracker keeps its
+    // timing. For example, with symbols of 1200 samples, 1200 missing ones still re-time and 1201
+    // do not.
+    if (missing_samples(w, pos, 2 * w.symbol_len) <= w.symbol_len)
+        tracker_update(&w.tracker, w.samples, w.count);
     double pw[MAX_TONES];
     for (size_t p = 0; p < PILOTS_PER_BLOCK; ++p) {
         pos = next_position(w);
@@ -119,13 +168,18 @@
     w.symbols[w.k] = (uint8_t)tone_to_data_symbol(tone, w.band);
     if (w.powers)
         std::memcpy(row(w, w.k), pw, w.tones * sizeof(double));
-    double ratio = carrier_ratio_db(pw, w.tones);
-    w.ratio_sum += ratio;
-    w.ratio_count += 1;
     w.k += 1;
-    // The early-late gate uses the decided tone and ratio before tracker_advance, so the
-    // correction moves the next symbol's position.
-    tracker_early_late(&w.tracker, w.samples, w.count, tone, ratio);
+    // A symbol with missing samples keeps its slot, so the pilots stay where they belong, but it
+    // says nothing about the channel or the timing: its ratio is that of a shortened tone, and the
+    // silence in the hole shifts its energy centre.
+    if (missing_samples(w, pos, w.symbol_len) == 0) {
+        double ratio = carrier_ratio_db(pw, w.tones);
+        w.ratio_sum += ratio;
+        w.ratio_count += 1;
+        // The early-late gate uses the decided tone and ratio before tracker_advance, so the
+        // correction moves the next symbol's position.
+        tracker_early_late(&w.tracker, w.samples, w.count, tone, ratio);
+    }
     tracker_advance(&w.tracker);
     w.data += 1;
     return 1;
@@ -141,6 +195,10 @@
 {
     if (!samples || !mode || !symbols || !symbol_count || !std::isfinite(header_symbol_len) ||
         header_symbol_len < 0.0)
+        return MOVRA_MODEM_EARG;
+    // Offset and scale enter every tone frequency, so a non-finite one leaves no tone to measure.
+    // The scale multiplies the nominal frequencies and must be above 0 to describe a real clock.
+    if (!std::isfinite(offset_hz) || !std::isfinite(freq_scale) || freq_scale <= 0.0)
         return MOVRA_MODEM_EARG;
     unsigned band = mode[3];
     unsigned tones = movra_modem_band_tone_count(band);
@@ -161,8 +219,19 @@
     if (powers)
         std::memset(powers, 0, HEADER_SYMBOLS * tones * sizeof(double));
 
+    // A NaN or infinite sample spoils every sum it enters: tone powers, the fine-sync search and
+    // the pilot search. When the buffer holds one, all of them read a copy with 0 in its place, as
+    // the live receiver does. A finite buffer is read where it is, without a copy.
+    std::unique_ptr<float[]> repaired;
+    if (!all_finite(samples, count)) {
+        repaired = copy_with_silence(samples, count);
+        if (!repaired)
+            return MOVRA_MODEM_ENOROOM;
+    }
+
     payload_walk w = {};
-    w.samples = samples;
+    w.samples = repaired ? repaired.get() : samples;
+    w.raw = repaired ? samples : nullptr;
     w.count = count;
     w.rate = rate;
     w.band = band;
@@ -179,7 +248,7 @@
     // both the start and the symbol length within range.
     double range = FINE_RANGE_FRACTION * header_len + FINE_RANGE_SYMBOLS * (double)lp;
     double length = (double)lp, payload_start = (double)start + header_len;
-    fine_sync(samples, count, rate, offset_hz, freq_scale, band, lp, payload_start, range,
+    fine_sync(w.samples, count, rate, offset_hz, freq_scale, band, lp, payload_start, range,
               &length, &payload_start);
     tracker_init(&w.tracker, payload_start, length, offset_hz, freq_scale, band, rate);
 
